In HostProgramAgainTest, the program-change part checks the image as soon as the instrument plays the new program, so it can fail although nothing is wrong when the image follows a little later. It also ends on that other program, so nothing covers the host returning to the first one. The part should wait for instrument and image, and cover the return as a real program change.

The part under "Another program is a program change" sends effSetProgram with next and then pumps the loop while playing() is false. That lambda looks only at sim.Memory().currentProgram, so the loop ends as soon as the instrument has the stored name. The test then calls m.ApplyReceived() once and expects the same name in the image. ApplyReceived applies only what already waits on the main thread, and dumps reach that queue from the MIDI input thread. If the model fills its edit buffer from a dump the instrument sends, which is probably so in at least some cases, that dump can arrive just after the single call. The image check and the comparison of the two buffers then fail with no defect behind them.

The second weakness is where the part stops. The file exists to pin down that naming the current program is no change while naming another one is. A plug-in that compared the host's index with the index from the restore, and not with the index current now, would ignore a return to the first program. Take program 5 as the restored one: next is 6, the present lines select 6, see its stored name and finish. With the new lines the host selects 6 and then 5, and the second round expects the stored name of program 5 on the instrument and in the image, and 5 from effGetProgram. The faulty comparison would leave 6 playing, and that round would fail. With program 127, next wraps to 0 and the return goes to 127, so no special handling is needed.

I run both selections through one loop over next and program, because the return needs exactly the same checks, and a second copy of them could drift apart from the first. The condition taken() calls m.ApplyReceived() on every pass and holds only when the instrument and the image both carry the stored name. I prefer this to a fixed RunFor after the old wait: a fixed time would still be a guess, whereas the condition ends as soon as both sides have arrived. The limit of 4000 passes stays, so a change that never arrives still ends the wait, and the expectations then say which side is missing.

The expected name is read from the image's stored program before each selection, so each round compares with what the model holds at that moment. The small nameOf lambda keeps the guard against a buffer shorter than 24 bytes and gives an empty string in that case. Comparing strings with EXPECT_EQ also prints the name the instrument really has, where playing() gave only true or false. SCOPED_TRACE names the program, since a failure message would otherwise not tell the two rounds apart.

The full comparison of the two edit buffers now runs after each selection, and the check for violations still closes the test, so it covers the return as well. The file's opening comment describes which selections count as program changes, so it should mention the return too.

@@ -1,7 +1,7 @@
 // A host that selects again the program it was told is current (effSetProgram with the index
 // effGetProgram gave) asks for no program change: the edit buffer a project restored stays, on
 // the instrument, in the image and in the next save. A program the host names that is not the
-// current one is still selected.
+// current one is still selected, and so is the restored one once the host has left it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,20 +50,26 @@
   // Another program is a program change: the instrument and the image take the stored one.
   const VstIntPtr next = (program + 1) % 128;
   const Q52730::SoundRef now = m.GetCurrentBankIndex();
-  const uint8_t* stored = m.GetImage() + img::ProgramOffset(now.bank, static_cast<int32_t>(next));
-  const std::string storedName(reinterpret_cast<const char*>(stored), 24);
-  const auto playing = [&] {
-    const Bytes p = sim.Memory().currentProgram;
-    return p.size() >= 24 && std::string(p.begin(), p.begin() + 24) == storedName;
+  const auto nameOf = [](const Bytes& p) {
+    return p.size() >= 24 ? std::string(p.begin(), p.begin() + 24) : std::string();
   };
-  host.Dispatch(effect, effSetProgram, 0, next);
-  for (int i = 0; i < 4000 && !playing(); ++i) loop.Pump(5);
-  m.ApplyReceived();
-  EXPECT_TRUE(playing()) << "the instrument did not take the program change";
-  EXPECT_EQ(host.Dispatch(effect, effGetProgram), next);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.GetImage() + img::kCurrentProgramOffset), 24), storedName)
-      << "the image did not take the program change";
-  EXPECT_TRUE(sim.Memory().currentProgram == CurrentProgramIn(ImageOf(m)));
+  // Then back to the first program, which is not the current one any more.
+  for (const VstIntPtr number : {next, program}) {
+    SCOPED_TRACE("program " + std::to_string(number));
+    const uint8_t* stored = m.GetImage() + img::ProgramOffset(now.bank, static_cast<int32_t>(number));
+    const std::string storedName(reinterpret_cast<const char*>(stored), 24);
+    // The image may follow the instrument: the change is taken once both have it.
+    const auto taken = [&] {
+      m.ApplyReceived();
+      return nameOf(sim.Memory().currentProgram) == storedName && nameOf(CurrentProgramIn(ImageOf(m))) == storedName;
+    };
+    host.Dispatch(effect, effSetProgram, 0, number);
+    for (int i = 0; i < 4000 && !taken(); ++i) loop.Pump(5);
+    EXPECT_EQ(nameOf(sim.Memory().currentProgram), storedName) << "the instrument did not take the program change";
+    EXPECT_EQ(host.Dispatch(effect, effGetProgram), number);
+    EXPECT_EQ(nameOf(CurrentProgramIn(ImageOf(m))), storedName) << "the image did not take the program change";
+    EXPECT_TRUE(sim.Memory().currentProgram == CurrentProgramIn(ImageOf(m)));
+  }
   EXPECT_TRUE(sim.Violations().empty());
 }
 
